The service's request handler in the fuzz target looks at the command word of a request and nothing else. A wrongly decoded argument, a request that changes while its handler runs, or a reply that does not hold what was put into it therefore passes unnoticed. One function also serves both "echo" and every other word, so a request that reaches the wrong handler looks correct. Such breaches of what mc.h promises should end the run as findings. The replies that clients get, and the way a failing allocation is tolerated, should stay as they are.

The handler is the only place in this target where the service side holds a decoded request, and it makes little use of it. It copies the result of mc_packet_command into a std::string called word and works with that copy from then on. It does not ask for the signature or call mc_packet_parse_args, so the decoder behind those two calls gets no exercise from the handler, although the bytes come from fuzzed clients.

The copy hides a second kind of fault. mc.h says that the request belongs to the library and ends with the call, so it has to stay readable until the handler returns. The comment above the handler says that "x" closes the connection and that a nested turn of the main loop may run, and both could disturb a packet that is still in use. Because the reply is built from the copied word, it comes out right even if the packet has been overwritten by then.

The third gap is in how handlers are attached. "echo" and the empty word both get note_request. mc.h promises that a word of its own goes before the empty one, and that a null handler removes. With the same function on both sides, a lookup that picks the wrong one produces exactly the same reply, and a call to a removed handler looks like any other call.

I start with a plain record of what a packet says: its word, its types, its integers and its strings, all copied out. A defaulted equality operator is enough to compare two of them, and the file's include of fuzz.h already brings in std::span, so the program is built as C++20. Comparing copies by value is better than comparing pointers, because an overwritten buffer would keep the same addresses and pass.

Decoding needs some care because mc_packet_parse_args is variadic and the number of arguments is known only at run time. I always pass a fixed number of pointers, one more than MC_ARGS_MAX, expanded from an array with an index sequence; the signature string determines how many the library uses. The pointers travel as void *, which relies on object pointers being passed alike. That is true of the Linux platforms this code is built for, though the language does not strictly guarantee it. Generating a separate typed call for each signature is not practical.

Asking for one argument more than the packet carries makes the normal read a check of its own. The header says that decoding stops at the first letter the packet does not carry and that later variables are left untouched. So the count has to equal the length of the signature, and the extra variable has to keep its starting values. A second read turns the last letter into the other type, so the count has to be one lower and that variable has to stay untouched. A packet without arguments has no last letter, so the second read returns early for it.

Take a request with the word "l" and the arguments 7 and "ab", whose signature is "is". Under the present lines only "l" is read. Under the new ones the first read asks for "iss" and must decode 2 values, and the second asks for "ii" and must decode 1. If the packet then read as "xx" after a nested turn, the present code would still reply "l", while the new code stops with "a request changed while its handler ran".

The comparison belongs just before the reply is made, after the word has had its effect. The "xx" path returns null earlier, and the "r" path that the comment names returns a packet with the command word "r" earlier, so neither reaches it. I see no need to repeat the comparison there, because the comment describes those two as returning first, before the reply. Reading the request after its connection has been closed is legitimate: the header allows mc_close inside a handler and ties the request's lifetime to the call, not to the connection.

Some limits on the strings also follow from the header. A signature may hold only 'i' and 's' and at most MC_ARGS_MAX letters, and a decoded string may not be null. The word and the strings together may not be longer than MC_PACKET_MAX, since they came in one datagram of at most that size. I leave the integers out of that sum, because their encoding is a matter for the protocol document and the check does not need them.

The reply deserves the same reading. Today the result of mc_packet_build_args is ignored. The header describes it as all or nothing: the number of values added, or -1 with the packet as it was. So with 1 the reply must read back as a single string equal to the word, and with -1 it must still be empty. Any other result is a finding. A word too long to fit, or an allocation that fails, gives -1 and is accepted as it is today. When mc_packet_new returns null, the handler still returns null.

To tell the handlers apart I keep the common behaviour in answer_request and put two thin functions over it. note_echo insists on the word "echo". note_request, which stands for every word, insists that the empty word still has a handler and that the word it received has none of its own. For an "echo" request misrouted to the general handler, the present code replies "echo" as usual; the new code reports that the request went past its own handler.

Failing allocations make this check delicate. Attaching a handler can probably fail for lack of memory, and an "echo" request then rightly goes to the general handler. Assuming that every mc_set_handler call succeeded would give false findings. I therefore look at the connection's own list of handlers when the request arrives. Asking libmc::connection_handler instead would be circular, because it is the lookup whose answer is in doubt.

The same concern decides how "echo" is attached. It is tempting to set note_request first and then replace it with note_echo, to prove that the last one wins. But if the replacement failed for lack of memory, the old function would stay in place and be reported as a misrouted request. So both calls set note_echo, which still exercises replacing. The comment there also gives the order as set, cleared and set twice, while the calls that follow clear first, so I correct it along with this.

The checks make no packets of their own, so the library's allocations should still be counted in the same order for an input that makes the nth one fail. A test should replay requests with no arguments, with mixed ones and with MC_ARGS_MAX of them, the words "x" and "l" with arguments, and "echo" on an ordinary connection and on one named "stays". It should also replay an input whose allocation fails while handlers are attached or a reply is made, and expect no finding. Existing inputs should run through unchanged; a new finding there would point to a breach of the header's promises and should be looked into before any check is relaxed.

@@ -2,10 +2,12 @@
 // The service itself: its handlers, what has to hold for them, and the system calls under it.
 #include "service_state.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../../src/libmc/log.h"
 #include "../../tests/support/failing_memory.h"
@@ -36,6 +38,11 @@
 // More than 400 dispatching iterations in a row without rest count as a finding.
 constexpr int MOST_TURNS = 400; // until nothing is ready any more
 
+// One more than a packet can carry, so that an argument behind the last one can be asked for.
+constexpr size_t MOST_ASKED = MC_ARGS_MAX + 1;
+// What an integer holds before the library decodes into it.
+constexpr int32_t UNTOUCHED = -77;
+
 // The member pointer picks which call to refuse. calls_left counts down and the first refusal
 // comes when it reaches zero; it then stays at or below zero, so the remaining times follow on
 // consecutive calls. {2, 2, EMFILE}: pass, fail, fail, pass.
@@ -51,6 +58,105 @@
     return true;
 }
 
+// Where one argument is put; the letter asked for says in which of the two.
+struct Variable {
+    int32_t number = UNTOUCHED;
+    const char *text = nullptr;
+
+    bool untouched() const { return number == UNTOUCHED && text == nullptr; }
+};
+using Variables = std::array<Variable, MOST_ASKED>;
+
+// What a packet says, copied out of it.
+struct Contents {
+    std::string word, types;
+    std::vector<int32_t> numbers;   // of the letters 'i', in order
+    std::vector<std::string> texts; // of the letters 's', in order
+
+    bool operator==(const Contents &) const = default;
+};
+
+// All places are passed, as void *, which travels like any other pointer; the types say how many are used.
+template <size_t... I>
+int parse_into(const mc_packet *packet, const std::string &types, const std::array<void *, MOST_ASKED> &places,
+               std::index_sequence<I...>)
+{
+    return mc_packet_parse_args(packet, types.c_str(), places[I]...);
+}
+
+// Decodes by at most MOST_ASKED letters, which need not be those of the packet.
+int parse(const mc_packet *packet, const std::string &types, Variables &variables)
+{
+    std::array<void *, MOST_ASKED> places{};
+    for (size_t i = 0; i < types.size(); i++) {
+        if (types[i] == 'i')
+            places[i] = &variables[i].number;
+        else
+            places[i] = &variables[i].text;
+    }
+    return parse_into(packet, types, places, std::make_index_sequence<MOST_ASKED>{});
+}
+
+// Takes a packet apart and holds it against what mc.h says of signatures and arguments.
+Contents contents_of(const mc_packet *packet)
+{
+    Contents contents{mc_packet_command(packet), mc_packet_signature(packet), {}, {}};
+    const std::string &types = contents.types;
+    const size_t n = types.size();
+    if (n > MC_ARGS_MAX || types.find_first_not_of("is") != std::string::npos)
+        fuzz_finding("a packet has the signature \"%s\"", types.c_str());
+
+    // One more than it carries is asked for, and has to be left alone.
+    Variables variables;
+    const int decoded = parse(packet, types + 's', variables);
+    if (decoded != static_cast<int>(n))
+        fuzz_finding("%d arguments were decoded, and the packet has %zu", decoded, n);
+    if (!variables[n].untouched())
+        fuzz_finding("a variable behind the last argument was written");
+
+    size_t bytes = contents.word.size();
+    for (size_t i = 0; i < n; i++) {
+        if (types[i] == 'i') {
+            contents.numbers.push_back(variables[i].number);
+            continue;
+        }
+        if (variables[i].text == nullptr)
+            fuzz_finding("argument %zu is a string, and was decoded as null", i);
+        contents.texts.emplace_back(variables[i].text);
+        bytes += contents.texts.back().size();
+    }
+    if (bytes > MC_PACKET_MAX)
+        fuzz_finding("a packet holds %zu bytes of text", bytes);
+    return contents;
+}
+
+// Asks for the last argument as the other type: decoding has to stop before it.
+void check_mismatch(const mc_packet *packet, std::string types)
+{
+    if (types.empty())
+        return;
+    const size_t last = types.size() - 1;
+    types[last] = types[last] == 'i' ? 's' : 'i';
+    Variables variables;
+    const int decoded = parse(packet, types, variables);
+    if (decoded != static_cast<int>(last) || !variables[last].untouched())
+        fuzz_finding("argument %zu was decoded as the wrong type", last);
+}
+
+// All or nothing: the reply holds the text when it was added, and is empty when it was not.
+void check_reply(const mc_packet *reply, const std::string &text, int added)
+{
+    Contents expected;
+    if (added == 1) {
+        expected.types = "s";
+        expected.texts.push_back(text);
+    } else if (added != -1) {
+        fuzz_finding("%d values were added to a reply instead of one", added);
+    }
+    if (contents_of(reply) != expected)
+        fuzz_finding("a reply does not hold what was put into it");
+}
+
 // Matched by connection pointer, so a Client that forget has cleared is no longer found.
 Client &client_of(const mc_connection *connection)
 {
@@ -59,6 +165,17 @@
             return *client;
     }
     fuzz_finding("a handler was called for a connection that is gone");
+}
+
+// Whether just this word has a handler ("": the one for every word). Reads the list itself, since the
+// library's own search is what is checked, and since setting a handler may have failed for want of memory.
+bool has_handler(const mc_connection *connection, const char *command)
+{
+    for (const libmc::Handler *h = connection->handlers; h != nullptr; h = h->next) {
+        if (h->function != nullptr && strcmp(h->command, command) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Who is at the other end of a connection that has just been made known.
@@ -122,12 +239,14 @@
     }
 }
 
-// Unless "r" or "xx" returns first, the reply echoes the word, even after "x" has closed the
-// connection; in_handler allows one nested turn of the main loop and no more.
-mc_packet *note_request(mc_connection *connection, mc_packet *request)
+// What both handlers do. Unless "r" or "xx" returns first, the reply echoes the word, even after "x"
+// has closed the connection; in_handler allows one nested turn of the main loop and no more.
+mc_packet *answer_request(mc_connection *connection, const mc_packet *request)
 {
     Client &client = client_of(connection);
-    const std::string word = mc_packet_command(request);
+    const Contents before = contents_of(request);
+    check_mismatch(request, before.types);
+    const std::string &word = before.word;
     if (!client.told || client.gone)
         fuzz_finding("a request before the greeting or after the end");
     if (word == "x") { // the handler ends its own connection
@@ -144,11 +263,36 @@
     } else if (word == "xx") {
         return nullptr;
     }
+    // The request lasts as long as the call, whatever the word has done to the connection meanwhile.
+    if (contents_of(request) != before)
+        fuzz_finding("a request changed while its handler ran");
     mc_packet *reply = mc_packet_new(0);
     // Under failing allocations no reply is made, and null is returned.
-    if (reply != nullptr)
-        mc_packet_build_args(reply, "s", word.c_str());
+    if (reply != nullptr) {
+        const int added = mc_packet_build_args(reply, "s", word.c_str());
+        check_reply(reply, word, added);
+    }
     return reply;
+}
+
+// The handler for every word: not called once it is removed, nor for a word that has its own.
+mc_packet *note_request(mc_connection *connection, mc_packet *request)
+{
+    const char *word = mc_packet_command(request);
+    if (!has_handler(connection, ""))
+        fuzz_finding("a request went to a handler that was removed");
+    if (*word != '\0' && has_handler(connection, word))
+        fuzz_finding("a request for \"%s\" went past its own handler", word);
+    return answer_request(connection, request);
+}
+
+// The handler for "echo" alone.
+mc_packet *note_echo(mc_connection *connection, mc_packet *request)
+{
+    const char *word = mc_packet_command(request);
+    if (strcmp(word, "echo") != 0)
+        fuzz_finding("a request for \"%s\" went to the handler for \"echo\"", word);
+    return answer_request(connection, request);
 }
 
 } // namespace
@@ -166,16 +310,17 @@
     return {bytes, size};
 }
 
-// "echo" is set, cleared and set twice to exercise replacing a handler; "stays" loses its ""
-// handler again; "later" is attached only by step kind 13.
+// "echo" is cleared and then set twice to exercise replacing a handler, both times to the same one:
+// the second may fail without memory, and the first then stays. "stays" loses its "" handler again;
+// "later" is attached only by step kind 13.
 void service_set_handlers(mc_connection *connection)
 {
     const std::string name = mc_connection_name(connection);
     mc_set_hup_handler(connection, name == "stays" ? leave_open : note_hangup, nullptr);
     mc_set_handler(connection, "", note_request, nullptr);
     mc_set_handler(connection, "echo", nullptr, nullptr);
-    mc_set_handler(connection, "echo", note_request, nullptr);
-    mc_set_handler(connection, "echo", note_request, nullptr);
+    mc_set_handler(connection, "echo", note_echo, nullptr);
+    mc_set_handler(connection, "echo", note_echo, nullptr);
     if (name == "stays")
         mc_set_handler(connection, "", nullptr, nullptr);
     if (name != "later")
